An exception that escapes the map or the reducer during a MapReduce run leaves its thread and terminates the whole process. A map that casts an item to the wrong type is enough to trigger this. Such a run should instead return no result and an error that says whether the mapper or the reducer threw, with the exception's text. Exceptions from mappers that are already cancelled should be dropped, as their results are.

MapReduce calls both the map and the reducer on threads that it starts itself, and neither call has a handler around it. An exception that leaves a thread's function makes the runtime call std::terminate, so the caller of MapReduce never gets the chance to catch anything. Items are std::any values, so a map is likely to call std::any_cast on them, and the value and reference forms of that cast throw on a mismatch. As MapReduce already returns a reduceOutput with an absl::Status, a thrown exception can end the run through that same value.

I catch at the two call sites and turn the exception into an output with an empty Item and an Internal status. Rethrowing it on the caller's thread through std::exception_ptr would also save the process, but callers would then face a second way for a run to fail beside err. Handing the failure to the reducer as an ordinary item does not work either, because the reducer defines which item types it accepts, and Merger, for one, would report a foreign type instead of the real cause. The mailbox that carries the reducer's output is the natural place for the failure, since the caller already waits on it.

A second sender on the mailbox needs care. The mailbox holds one output, and a blocking Send from the reducer could wait for ever if the caller has taken one failure and a second mapper has then posted another. The join at the end of the run would hang with it. Both senders therefore use TrySend, which drops an output when there is no room. In a run where nothing throws, the reducer is the only sender, so its TrySend finds the mailbox empty and the output arrives as before. A failing mapper posts before it decrements live_mappers, so the closing of outputs that its own exit may cause cannot let a normal reducer output get in first.

Cancellation is the other delicate case. A reducer that stops early calls cancel before it returns, and a map may react to the ended context by throwing. That exception must not displace the output the reducer is about to deliver, so the mapper posts its failure only while mctx is still running. This matches the present check that drops a finished result once mctx is done. An exception from the reducer itself is always offered, because it stands in for the reducer's output.

Take a map that throws std::runtime_error("bad key") on its only item. Today the process ends there; with the change, the caller gets an empty result and "mapper threw an exception: bad key". A reducer that throws the integer 7 gives "reducer threw an exception: unknown exception". Tests should pin both texts, several mappers throwing at once without a hang, and a map that throws only after the reducer's cancel, where the reducer's output must still be returned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -15,6 +16,19 @@
 
 namespace tolvex::mapreduce {
 namespace {
+
+// The output of a run whose mapper or reducer (`who`) threw the exception now being handled.
+// Call it only from a catch block.
+reduceOutput ThrownOutput(std::string_view who) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  return {Item{}, absl::InternalError(fmt::format("{} threw an exception: {}", who, what))};
+}
 
 // Joins every thread of a run on every way out of MapReduce, after ending the mappers' context
 // and closing the queues so that no thread stays blocked on a hand-over.
@@ -93,13 +107,30 @@
       while (!mctx->Done()) {
         std::optional<Item> in = inputs.Receive();
         if (!in || mctx->Done()) break;
-        Item out = map(mctx, *in);
+        Item out;
+        try {
+          out = map(mctx, *in);
+        } catch (...) {
+          // Once the mappers' context has ended, an exception is dropped as a result would be.
+          if (!mctx->Done()) mailbox.TrySend(ThrownOutput("mapper"));
+          break;
+        }
         if (mctx->Done() || !outputs.Send(std::move(out))) break;
       }
       if (live_mappers.fetch_sub(1) == 1) outputs.Close();
     });
   }
-  threads.Start([&] { mailbox.Send(reducer.Reduce(mctx, cancel, outputs)); });
+  // The mailbox holds one output and the first one posted is the run's. Nobody blocks on it: a
+  // thread that finds it full drops its output, so that the run can always be joined.
+  threads.Start([&] {
+    reduceOutput out;
+    try {
+      out = reducer.Reduce(mctx, cancel, outputs);
+    } catch (...) {
+      out = ThrownOutput("reducer");
+    }
+    mailbox.TrySend(std::move(out));
+  });
 
   // The reducer's cancel ends the mappers' context but not this wait: the queues are closed then
   // (the mappers could be blocked handing results to a reducer that stopped taking them) and
